While one dictation is being finished, its progress display writes to the overlay every 40 ms, even when the user has already started the next dictation. The two states then replace each other many times a second, and the end of the first job hides the overlay of the recording in progress. The progress should step back while another caller keeps refreshing the overlay and return once the overlay has been left alone for a short while. A job that ends while the overlay is in such use should not hide it. Otherwise the user cannot trust what the overlay says about the microphone.

finishing_progress loops until the job is done or cancelled, and on every pass it calls ui.show with an OverlayFinishing state before waiting for FINISH_PROGRESS_INTERVAL, which is 40 ms. It never asks whether anybody else has used the overlay since its previous pass. The controller runs on its own thread and has an OVERLAY_INTERVAL of 30 ms for its recording overlay, so a dictation recorded while an older one is being recognised probably makes the two states alternate. The ending of the older job adds to this: after a recognised text, a too short press or a cancelled result, finish_job shows OverlayHidden unless message_shown is set, whoever owns the overlay by then.

The information needed to notice this already exists. UiHandle keeps a generation counter that every show advances, and show returns the generation it produced while still holding the ordering lock. If the progress remembers the value its own show returned and compares it with ui.generation() on the next pass, any difference means that another caller has shown or hidden something in between. I prefer this to a flag set by the controller, because such a flag would need a new field in a header and a second place to keep correct.

One change is not enough to decide that the overlay belongs to someone else for good. A single message or a late state from the controller also advances the counter, and if the progress gave up permanently after that, a long recognition would go on without any display. So the progress only pauses, and it takes the overlay back after five unchanged passes, about 200 ms. A single unchanged pass would be too short, since a 30 ms refresh driven by a polling loop can occasionally miss a 40 ms window.

Take a job whose own show returns generation 10 while a recording refreshes the overlay. On the next pass the counter is, for example, 11. The present code shows the progress anyway, which makes it 12 and covers the recording until its next refresh. With the new check the pass shows nothing and remembers 11. The pass after that finds 12, again shows nothing, and now counts two changes, which marks the overlay as in use.

Now take one foreign state and then silence: the progress shows generation 10, and something else makes it 11. Today the next pass covers that state. In the new version the next pass skips, the four passes after it skip as well, and the fifth unchanged pass shows the progress again and resets the count of changes. A lone message from elsewhere therefore stays for roughly 200 ms instead of being replaced at the next pass. This is a small visible difference and I consider it an improvement.

Hiding at the end needs more caution than pausing, because a wrongly skipped hide could leave a stale state on screen. For that reason the hide is skipped only after two changes without a quiet period of five passes, which is the pattern of a caller that keeps refreshing, and not after a single one. That caller then has a state of its own on screen and is responsible for replacing it. A job that ends before its progress has seen two changes hides the overlay as it does today, and so does a job whose progress thread could not start, since the mark stays false.

The mark lives in Progress and is written while the loop holds the mutex. finish_job reads it only after the progress thread has been joined, so the read needs no lock. The three hides share one condition, so I put it into a single lambda next to insert, where message_shown keeps its present meaning. The messages for failures and for missing speech still appear, because they report a result the user has to learn about.

A test should hold a recognition open while another thread calls show with a recording state every few milliseconds, and check that no finishing state follows once the first foreign states have been noticed and that no hidden state comes at the end. A second test should show one foreign state and expect the progress to return. The ordinary case, with no other caller, must still give an immediate first progress state, one on each pass and a final hide.

@@ -1,6 +1,8 @@
 // The finisher: one stopped dictation at a time becomes inserted text, a message or nothing.
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "app/controller/controller.h"
@@ -38,16 +40,48 @@
     std::mutex mutex;
     std::condition_variable wake;
     bool done = false;
+    bool overlay_in_use = false;  // another caller keeps refreshing the overlay: the job leaves it alone
 };
 
-// Shows the progress every 40 ms until the job is done or cancelled.
+// Turns without a change after which the progress takes the overlay back from another caller. A
+// recording refreshes its overlay about once a turn, but may miss one.
+constexpr int OVERLAY_QUIET_TURNS = 5;
+
+// Tells a job's progress, turn by turn, whether another caller (a dictation recorded meanwhile)
+// is showing states of its own.
+struct OverlayWatch {
+    std::optional<std::uint64_t> seen;  // the overlay generation known at the last turn
+    int quiet = OVERLAY_QUIET_TURNS;    // turns without a change since another caller's last state
+    int changes = 0;                    // turns that found another caller's state since the progress had the overlay
+
+    // True when the progress may be shown at this turn.
+    bool may_show(std::uint64_t generation) {
+        if (seen && generation != *seen) {
+            seen = generation;
+            quiet = 0;
+            ++changes;
+            return false;
+        }
+        if (quiet < OVERLAY_QUIET_TURNS && ++quiet < OVERLAY_QUIET_TURNS) return false;
+        changes = 0;
+        return true;
+    }
+
+    // One change may be a lone message; a second one is a caller that keeps refreshing.
+    bool in_use() const { return changes >= 2; }
+};
+
+// Shows the progress every 40 ms until the job is done or cancelled, except while another caller
+// uses the overlay.
 void finishing_progress(const std::shared_ptr<Progress>& progress, const SharedFlag& cancel, const UiHandle& ui,
                         const std::shared_ptr<std::atomic<float>>& value) {
     std::unique_lock lock(progress->mutex);
+    OverlayWatch watch;
     while (!progress->done && !cancel->load()) {
         lock.unlock();
-        ui.show(OverlayFinishing{value ? value->load() : 0.0f});
+        if (watch.may_show(ui.generation())) watch.seen = ui.show(OverlayFinishing{value ? value->load() : 0.0f});
         lock.lock();
+        progress->overlay_in_use = watch.in_use();
         progress->wake.wait_for(lock, FINISH_PROGRESS_INTERVAL, [&] { return progress->done; });
     }
 }
@@ -98,6 +132,11 @@
 
     if (job.cancel->load()) return;
 
+    // Neither the controller's message nor a recording that began meanwhile is hidden. The progress
+    // thread has ended, so its mark is read without the lock.
+    auto hide = [&] {
+        if (!message_shown && !progress->overlay_in_use) ui.show(OverlayHidden{});
+    };
     auto insert = [&](const std::string& text) {
         if (services.insert_text) services.insert_text(ui, text, job.insert_method, job.target);
     };
@@ -107,11 +146,11 @@
         using Kind = core::DictationError::Kind;
         switch (error.kind) {
             case Kind::Cancelled:
-                if (!message_shown) ui.show(OverlayHidden{});
+                hide();
                 return;
             case Kind::TooShort:
                 log::info(FINISHER_LOG, "press of {:.2f} s ignored", error.seconds);
-                if (!message_shown) ui.show(OverlayHidden{});
+                hide();
                 return;
             case Kind::TimedOut:
             case Kind::EngineFailure:
@@ -147,7 +186,7 @@
         log::info(FINISHER_LOG, "recognized {} chars in {:.2f} s after the stop", count_chars(t), seconds_between(t0, ready));
     ui.ui().set_last(t);
     const double seconds = seconds_between(t0, clock->now());
-    if (!message_shown) ui.show(OverlayHidden{});
+    hide();
     insert(t);
     // The figure is a statistic: its file is written after the text is in, never before it.
     ui.ui().record_speed(seconds);
